When require_equal fails, it prints both texts, but it never says where they first differ or whether one of them simply stops there. Whoever reads a failed fuzz run has to compare the two texts by eye. The failure output should also state the byte, line and column of the first difference, and say when the seen or the expected text ends at that point.

When two texts are unequal, require_equal counts difference up to the first byte where they part. It then prints "not equal: " with the caller's description, calls show once for each text, and aborts. The value of difference goes only to show, whose comment says that it prints the part around the first difference of two long texts. The message itself never names the position, although the function has just computed it. Someone who reads the output has to find the differing byte by comparing the two excerpts, which is slow when the texts are long or differ in a single character. Fuzz targets compare configuration entries and listings this way, so a line number leads more directly to the faulty entry than a byte offset alone.

I want one extra line in the message, placed between the "not equal" line and the two excerpts. The first line stays as it is, so the description is still found where it is today. A small helper, place_of, walks the bytes before the offset and counts line feeds and columns. Both texts are identical up to difference, so one position is valid for both, and it does not matter that I compute it from seen. I considered a caret under each excerpt instead. However, show allows an excerpt of up to 160 bytes, which wraps on many terminals and would leave the caret pointing at the wrong character.

The byte offset counts from 0, because difference is an index into the texts. Lines and columns count from 1, as editors usually do. A column is a byte, so a multi-byte character takes several columns. A line feed counts as the last byte of its own line, and the byte after it is column 1 of the next line. If one text is a prefix of the other, difference equals the size of the shorter one, and the message should say which text ends there. The texts are unequal at this point, so at most one of them can end at difference, and the order of the two comparisons does not matter.

Take seen as "a=1\nb=2\n" and expected as "a=1\nb=3\n". Today the output goes from the "not equal" line straight to the excerpts. With the change it also says "first difference at byte 6 (line 2, column 3)". If seen is only "a=1\n" and expected is "a=1\nb=2\n", the added line reads "first difference at byte 4 (line 2, column 1), where seen ends".

Equal texts still print nothing, and a mismatch still aborts, so callers of require_equal need no change. A test of the new line has to let a child process abort and read its standard error. It should pin down a difference on a later line, a difference at a line feed, an empty seen text, which gives byte 0 at line 1, column 1, and a case where expected is the shorter text.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Says where the byte at the offset lies. Bytes count from 0, lines and columns from 1. A column is
+// a byte, and a line feed is the last byte of its line.
+std::string place_of(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 // Prints the part around the first difference of two long texts.
 void show(const char* title, std::string_view text, std::size_t difference) {
@@ -57,7 +74,17 @@
            seen[difference] == expected[difference]) {
         ++difference;
     }
+    // The texts are unequal, so at most one of them ends at the difference.
+    const char* ending = "";
+    if (difference == seen.size()) {
+        ending = ", where seen ends";
+    } else if (difference == expected.size()) {
+        ending = ", where expected ends";
+    }
+    // Both texts are the same before the difference, so its place is the same in both.
+    const std::string place = place_of(seen, difference);
     std::fprintf(stderr, "not equal: %s\n", what);
+    std::fprintf(stderr, "  first difference at %s%s\n", place.c_str(), ending);
     show("seen", seen, difference);
     show("expected", expected, difference);
     std::abort();
